Some workbooks define a custom number format that is just General with decoration: a color such as [Red], a bare locale code such as [$-409], width padding such as _), or separate sections for negative numbers and zero, as in General;[Red]-General. xlBookCustomNumFormatA reports these texts as real patterns today, so a value like 1.5 can lose its decimals on export. Such formats should be answered as General, like a bare General text, whenever the number would read the same. Formats that hide the sign, add symbols or set conditions must still be reported as they are now.

xlBookCustomNumFormatA gives the caller the workbook's own text for a number format, or none when the number is to be written plainly. After the lookup in numFormats, one condition decides whether a text is really General. It accepts an empty text and anything EqualsGeneral says yes to. The comment above it gives the reason: taken as a pattern, a text without a full stop would cut 1.5 to 1.

EqualsGeneral is strict. It compares the size of the whole text with the size of "general" first, and then compares the characters without regard to ASCII case. "General" and "GENERAL" therefore pass, and any text with one more character fails. That is too narrow, because a format text can carry parts that do not alter the number at all. A color, a bare locale code and a blank of a character's width are such parts.

Take "General;[Red]-General", which shows negative numbers in red and otherwise leaves them alone. The text has 21 characters, so the size check against 7 fails and the text goes out as a custom pattern. It holds no full stop, which is exactly the danger the comment describes: 1.5 would come out as 1. "[$-409]General" and "General_)" take the same road today.

The export asks this function about number cells that are not dates, so this is the right point to decide. A null answer already means "write it as General", and the caller needs no new case. The interface stays as it is, and only the set of texts that lead to null grows.

The simplest idea would be to search for the word General anywhere in the text and answer none when it is found. I reject that, because General can stand beside things that change what is shown. In "General;General" the negative section carries no minus, so -1.5 is shown as 1.5, and a plain -1.5 would not match. In "General;;" negative numbers and zero are hidden. A text with a currency sign or a quoted unit shows something extra. Each of these has to keep today's answer.

So I want a small parser that accepts only what it understands and refuses everything else. Refusing costs nothing compared with the present, since the text is then reported exactly as before. It takes pieces off the front of a std::string_view, so it allocates nothing and needs no separate step that splits at semicolons with quoting in mind. A quoted semicolon within the first three sections is simply refused, because no accepted piece contains one.

The comparison in EqualsGeneral is already the right primitive, and only its fixed word stands in the way. I turn it into EqualsWord, with the lower-case word as a parameter, and build TakeWord on it to remove a matching prefix. The case rule for General therefore stays the same as now, and the color names and locale codes get that rule too.

Brackets need the most care. IsPlainBracket accepts the eight color names, a numbered color from 1 to 56 with or without a space after "Color", and "$-" followed by one to four hexadecimal digits. The codes F400 and F800 are excluded, because they stand for the system's time and date formats rather than for a plain locale. A currency sign between "$" and "-" fails, and so does a condition such as [<100], because the section would then apply to some numbers only. Longer locale codes can select other digit shapes, so they fail as well, as do locales written as a language name.

Padding is an underscore followed by one character whose width is left blank. I skip that character whole, including any UTF-8 continuation bytes, so that a padding character outside ASCII does not leave half of itself behind. A fill with "*" is not skipped, because it repeats a visible character across the cell. A lone underscore at the end of the text is not taken either, so that text is refused.

The sections follow the usual order of positive, negative and zero. The first must be General. The second must have a minus, written as -, \- or "-", and then General, because a negative section shows the absolute value and has to supply its own sign. The third may be General or a single 0, since both show zero as 0. A fourth section is for text and never applies to a number, so whatever follows the third section is ignored.

With this in place, "General;[Red]-General" goes as follows. The first section takes General and stops at the semicolon. The second skips [Red], takes the minus and General, and reaches the end of the text. ShowsAsGeneral returns true, text becomes null and the answer is none, so 1.5 and -1.5 can both be written in full. For "General;General" the second section finds no minus, the function returns false and the text is reported as today.

A bare "General" still succeeds, because the first section takes the word and the text is then empty. The separate check for an empty text remains in the condition, since an empty text has no General in it for the parser to find. "General;" is refused, because its second section is empty. "0.00" and "General \"kg\"" are refused too, the first at the missing word and the second at the space after it.

The repeated-question shortcut in lastFormatQuery needs no change. It returns the stored answer for the same identifier, and the decision for one text is always the same. The parse happens only when the identifier differs from the last one, and these texts are short. The comment above the condition does need new wording, because it speaks of two cases that are still General, and there are now more.

A test should define formats from 164 up in a memory book and ask xlBookCustomNumFormatA for each. It should expect none for "General;-General", "[Red]General", "[$-409]General", "General_)" and "General;-General;0;@". It should expect the unchanged text for "General;General", "General;;", "[<100]General", "[$-F400]General" and a bracket with a currency sign. Together these pin both sides of the rule. How the engine turns a reported text into output lies outside this change, so one export of 1.5 under "General;[Red]-General" would be a useful check on top.

@@ -22,14 +22,111 @@
   return const_cast<FormatHandle>(sheet->book->FormatOf(cell ? cell->style : 0));
 }
 
-bool EqualsGeneral(std::string_view text) {
-  static constexpr std::string_view kGeneral = "general";
-  if (text.size() != kGeneral.size()) return false;
+// True when `text` is `word` (given in lower case) without regard to case.
+bool EqualsWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
-    if (c != kGeneral[i]) return false;
+    if (c != word[i]) return false;
   }
   return true;
+}
+
+// Takes `word` (given in lower case) off the front of `text`; false, with
+// the text left as it is, when it does not start with it.
+bool TakeWord(std::string_view* text, std::string_view word) {
+  if (!EqualsWord(text->substr(0, word.size()), word)) return false;
+  text->remove_prefix(word.size());
+  return true;
+}
+
+// The number of a palette color: 1 to 56.
+bool IsColorNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 2) return false;
+  int number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  return number >= 1 && number <= 56;
+}
+
+// A locale code that leaves a number as it is: up to four hexadecimal
+// digits. Longer codes may choose other digit shapes; F400 and F800 stand
+// for the system's time and date formats.
+bool IsPlainLocale(std::string_view code) {
+  if (code.empty() || code.size() > 4) return false;
+  if (EqualsWord(code, "f400") || EqualsWord(code, "f800")) return false;
+  for (char c : code) {
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (!hex) return false;
+  }
+  return true;
+}
+
+// True when a bracket with this content does not alter the number shown:
+// a color ([Red], [Color10]) or a locale with no currency sign ([$-409]).
+// Conditions, elapsed times and currencies do alter it.
+bool IsPlainBracket(std::string_view inside) {
+  static constexpr std::string_view kColors[] = {"black",   "blue", "cyan",  "green",
+                                                 "magenta", "red",  "white", "yellow"};
+  for (std::string_view color : kColors) {
+    if (EqualsWord(inside, color)) return true;
+  }
+  if (TakeWord(&inside, "color")) {
+    TakeWord(&inside, " ");
+    return IsColorNumber(inside);
+  }
+  return TakeWord(&inside, "$-") && IsPlainLocale(inside);
+}
+
+// Takes what may stand beside General without altering the number off the
+// front of `text`: plain brackets, and blanks of a character's width ("_"
+// and the character).
+void TakeDecoration(std::string_view* text) {
+  while (!text->empty()) {
+    if (text->front() == '[') {
+      const size_t close = text->find(']');
+      if (close == std::string_view::npos || !IsPlainBracket(text->substr(1, close - 1))) return;
+      text->remove_prefix(close + 1);
+    } else if (text->front() == '_' && text->size() > 1) {
+      size_t length = 2;
+      // The rest of a UTF-8 character of several bytes.
+      while (length < text->size() && ((*text)[length] & 0xC0) == 0x80) ++length;
+      text->remove_prefix(length);
+    } else {
+      return;
+    }
+  }
+}
+
+// The numbers a section of a format text is for.
+enum class SectionFor { Positive, Negative, Zero };
+
+// Takes one section off the front of `text`, up to its ";" or the end.
+// False when it shows its numbers in another way than General does.
+bool TakeGeneralSection(std::string_view* text, SectionFor numbers) {
+  TakeDecoration(text);
+  if (numbers == SectionFor::Negative) {
+    // This section is given the number without its sign, and must show one.
+    if (!TakeWord(text, "-") && !TakeWord(text, "\\-") && !TakeWord(text, "\"-\"")) return false;
+    TakeDecoration(text);
+  }
+  const bool zeroDigit = numbers == SectionFor::Zero && TakeWord(text, "0");
+  if (!zeroDigit && !TakeWord(text, "general")) return false;
+  TakeDecoration(text);
+  return text->empty() || text->front() == ';';
+}
+
+// True when a format text shows every number as General does: General itself,
+// with or without decoration and sections for negative numbers and zero.
+// A fourth section is for text and does not count.
+bool ShowsAsGeneral(std::string_view text) {
+  if (!TakeGeneralSection(&text, SectionFor::Positive)) return false;
+  if (!TakeWord(&text, ";")) return true;
+  if (!TakeGeneralSection(&text, SectionFor::Negative)) return false;
+  if (!TakeWord(&text, ";")) return true;
+  return TakeGeneralSection(&text, SectionFor::Zero);
 }
 
 // Hands the rows of a streamed sheet to the engine's row reader as arrays
@@ -385,10 +482,11 @@
   if (book->lastFormatQuery.valid && book->lastFormatQuery.id == numFormat) return book->lastFormatQuery.text;
   const std::string* text = book->numFormats.CustomText(numFormat);
   // Writers such as LibreOffice and xlwt define the General format again
-  // under an identifier of their own, and some leave a format text empty.
-  // Both are still General: taken as a pattern, a text without a full stop
-  // would cut 1.5 to 1.
-  if (text && (text->empty() || EqualsGeneral(*text))) text = nullptr;
+  // under an identifier of their own, some with a color, a locale or a
+  // section for negative numbers added, and some leave a format text empty.
+  // All of these are still General: taken as a pattern, a text without a
+  // full stop would cut 1.5 to 1.
+  if (text && (text->empty() || ShowsAsGeneral(*text))) text = nullptr;
   const char* answer = nullptr;
   if (text) {
 #ifdef _WIN32
